A mesh that has outgrown what an STL or PLY file can hold is refused only when it is closed, after the whole surface has been fed. For a solid STL, the base and walls are even written first. MeshWriterFailed should turn true as soon as the mesh fed so far cannot fit its format, so that a hopeless drawing stops early. The error texts must stay as they are.

Both size limits are tested only in the Finish functions. FinishStl adds up the triangles, writes the base and walls of a solid, and only then compares the total with the 32-bit maximum. FinishPly compares its vertices with the int32 maximum before it writes the header. MeshWriterFailed returns just Failed(Writer), which knows nothing of these limits. The mesh builder asks MeshWriterFailed while it works, so it can already stop early; it is simply never told about this reason.

The counts needed are already in the writer, and feeding a surface only makes them grow. A total that is over the limit can therefore never come back under it, and the answer can be given before the surface is complete. For a solid, the total has to include what closing adds: the base doubles the triangles and the vertices, and each boundary edge gives two wall triangles. I put the triangle total in FileTriangles, so that the STL header, the PLY header and the limit test share one sum. SizeProblem then returns the reason, or nullptr while the mesh still fits.

I could set writer.Error in the functions that take vertices, triangles and edges, but then each of them would need its own test on every call. Asking SizeProblem from MeshWriterFailed keeps the feeding path as it is, and the function can stay const because it stores nothing. The Finish functions still have to put the reason into writer.Error, since the reason is promised to come from CloseMeshWriter. They use the same SizeProblem, so the two answers cannot disagree. In FinishStl the test moves ahead of the base and walls, because writing them for a file that will be refused is wasted work. It also still guards the cast to uint32_t.

Take a solid STL with 2147483648 triangles and no boundary edges yet. Its total is 4294967296, one more than the header can count. Today MeshWriterFailed gives false if no stream has failed, and FinishStl writes the base before it sets "too many triangles for an STL file". With the new test, MeshWriterFailed gives true at that count, and FinishStl sets the same text without writing the base. A solid PLY with 1073741824 vertices needs 2147483648, one above the int32 maximum, so it is reported too, while 1073741823 vertices need 2147483646 and still fit. OBJ has no such limit here, so SizeProblem returns nullptr for it.

Tests cannot sensibly feed billions of triangles, but the counts are public members of TMeshWriter and can be set directly after opening. They should pin down both sides of each limit, for open surfaces and for solids, and include a solid STL that only its boundary edges push over. They should also check that CloseMeshWriter afterwards returns false with the existing text. A small solid square with 2 triangles and 4 edges should still get 12 in its STL header and 12 faces in its PLY header.

@@ -178,24 +178,40 @@
     writer.Output.Descriptor = -1;
 }
 
+// The triangles of the whole file for the surface fed so far. A solid's base has as many as the surface and
+// each boundary edge adds two: a square of 2 triangles and 4 edges gives 2 + 2 + 8 = 12.
+uint64_t FileTriangles(const TMeshWriter& writer)
+{
+    return Solid(writer) ? 2 * (writer.TriangleCount + writer.EdgeCount) : writer.TriangleCount;
+}
+
+// Why the surface fed so far no longer fits its format, base and walls counted in; nullptr while it does. The
+// counts only grow, so a mesh once too large stays so.
+const char* SizeProblem(const TMeshWriter& writer)
+{
+    const uint64_t vertices = writer.VertexCount * (Solid(writer) ? 2 : 1);
+    // STL counts its triangles in 32 bits, PLY numbers its vertices in an int32.
+    if (writer.Options.Format == TMeshFormat::Stl && FileTriangles(writer) > std::numeric_limits<uint32_t>::max())
+        return "too many triangles for an STL file";
+    if (writer.Options.Format == TMeshFormat::Ply &&
+        vertices > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return "too many vertices for a PLY file";
+    return nullptr;
+}
+
 void FinishStl(TMeshWriter& writer, double baseZ)
 {
-    uint64_t count = writer.TriangleCount;
+    // Refused before the base and walls are written for nothing and the cast below cuts the count.
+    if (const char* problem = SizeProblem(writer)) {
+        writer.Error = problem;
+        return;
+    }
     if (Solid(writer)) {
-        // The base has as many triangles as the surface and each boundary edge adds two: a square
-        // of 2 triangles and 4 edges gives 2 + 2 + 8 = 12.
-        count += writer.TriangleCount + 2 * writer.EdgeCount;
         PutStlBase(writer, baseZ);
         PutWalls(writer, baseZ);
     }
-    // The header's count has 32 bits, so a larger total must be refused before the cast below cuts
-    // it.
-    if (count > std::numeric_limits<uint32_t>::max()) {
-        writer.Error = "too many triangles for an STL file";
-        return;
-    }
     uint8_t header[StlHeaderSize];
-    PutStlHeader(header, static_cast<uint32_t>(count));
+    PutStlHeader(header, static_cast<uint32_t>(FileTriangles(writer)));
     PatchStream(writer.Output, 0, header, sizeof header);
 }
 
@@ -217,9 +233,9 @@
     // These go into the header ahead of the data, so they must match what is put below: a solid
     // square of 4 vertices, 2 triangles and 4 edges has 8 vertices and 4 + 8 = 12 faces.
     const uint64_t vertices = writer.VertexCount * (solid ? 2 : 1);
-    const uint64_t faces = writer.TriangleCount * (solid ? 2 : 1) + (solid ? 2 * writer.EdgeCount : 0);
-    if (vertices > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        writer.Error = "too many vertices for a PLY file";
+    const uint64_t faces = FileTriangles(writer);
+    if (const char* problem = SizeProblem(writer)) {
+        writer.Error = problem;
         return;
     }
     std::string recipe = writer.Options.Recipe;
@@ -328,7 +344,8 @@
     Append(Writer.Edges.Stream, record, sizeof record);
 }
 
-bool MeshWriterFailed(const TMeshWriter& Writer) { return Failed(Writer); }
+// A mesh already too large for its format counts as failed, so that the caller need not feed the rest.
+bool MeshWriterFailed(const TMeshWriter& Writer) { return Failed(Writer) || SizeProblem(Writer) != nullptr; }
 
 bool CloseMeshWriter(TMeshWriter& Writer, double BaseZ, std::string& Error)
 {
